The alpha blur behind item shadows spells out the same walk over the image several times. Rows and columns each have their own loop with their own address arithmetic, the alpha offset is added separately in both, and the pass along a line steps a pointer past the end and then corrects it before turning back. This makes the row and column cases hard to compare and easy to break. Please simplify the blur so that rows and columns share one walk. Shadow pixels must stay exactly as they are, including the bottom-up direction of the columns.

The blur runs `blurLine` over every row and then over every column of the image. The two loops in `blurAlpha` do the same job: step from one line to the next, find its first alpha byte, and run a pass along it. They look different only because the row loop computes `bits + y * line + alphaByte` and the column loop computes `lastLine + 4 * x + alphaByte`, with `width, 4` in one call and `height, -line` in the other. A reader has to work out that these are the same walk with the two directions exchanged.

`blurLine` has its own awkwardness. Its forward loop advances `at` after each blend, so `at` ends one step beyond the last byte. It is then pulled back by one step, and the return loop pulls it back again before each blend. For a column this overshoot even leaves the image. With two columns, three rows and 8 bytes per line, on a little-endian machine, the second column starts at offset 23 and visits 23, 15 and 7, after which `at` sits at offset -1 until the correction. Nothing is read or written there, but forming that pointer is already outside what C++ allows, and it makes the turn harder to check.

What both levels share is a count and a byte step, so I give that pair a small type, `Run`. `blurLine` takes one `Run` and addresses each byte by index as `alpha[i * run.step]`. The forward loop goes from 0 to `run.count - 1` and the return loop from `run.count - 2` down to 0, so the last byte is visibly blended once. A new `blurLines` takes two runs, one across the lines and one along each line, and serves both directions. The row call passes `{height, line}` and `{width, 4}`, and the column call passes `{width, 4}` and `{height, -line}` starting from the bottom line.

I considered passing four plain integers instead of two runs, but with the factor that makes five adjacent `int` arguments that can be swapped without a compiler complaint. Transposing the image and blurring rows twice would also remove the second loop, but it needs another buffer and extra copying. The indexed form does one multiplication per byte where the old one did an addition, which a compiler probably reduces to the same stepping, and the products stay within the range that `y * line` and `(height - 1) * line` already need.

The direction of the columns is the part I must not lose. The existing comment says that the passes are not symmetric, and a small example shows it. With a radius of 2 the factor is 3733. A row with alphas 0, 255, 0 becomes 0, 232, 20 on the way out and 18, 213, 20 after the return. The present code and the new code both give this, because the arithmetic on `value` and the order of the bytes are the same. A column with those alphas, walked from the bottom, gets 18 at the bottom and 20 at the top, so walking it downwards would exchange them.

The offsets match as well. For the second column in the earlier example, `blurLines` starts from `bits + 16`, adds 4 for the column and 3 for `alphaByte`, and so begins at 23. Indices 0, 1 and 2 with a step of -8 give 23, 15 and 7, and the return gives 15 and 23. No address outside the image is formed.

`alphaByte` moves up beside the fixed-point constants, because `blurLines` is now the one place that adds it. I add it inside the loop, not to `bits` beforehand, so an empty image with a null buffer is never offset by it. A run of one byte is still blended once, since the return loop starts at -1, and a run of zero bytes does nothing.

No caller has to change, because `ShadowBlur::paint` keeps its signature and its pixels. A test should compare painted pixels exactly for a silhouette that is neither square nor symmetric from top to bottom, so that exchanged runs or a reversed column direction would show. An image one pixel wide and one a single pixel high are worth including for the turn at the end of a line.

@@ -12,22 +12,36 @@
 constexpr int factorBits = 12;
 constexpr int valueBits = 10;
 
-// One pass along count alpha bytes step bytes apart, there and back.
-void blurLine(uchar* alpha, int count, int step, int factor)
+// The place of alpha among the four bytes of a pixel.
+constexpr int alphaByte = QSysInfo::ByteOrder == QSysInfo::BigEndian ? 0 : 3;
+
+// A walk over the image: count places, step bytes apart.
+struct Run
+{
+    int count;
+    int step;
+};
+
+// One pass along a run of alpha bytes, there and back.
+void blurLine(uchar* alpha, Run run, int factor)
 {
     int value = 0;
-    const auto blend = [&value, factor](uchar* pixel) {
-        value += factor * ((int(*pixel) << valueBits) - (value >> factorBits));
-        *pixel = uchar(value >> (valueBits + factorBits));
+    const auto blend = [&value, alpha, run, factor](int i) {
+        uchar& pixel = alpha[i * run.step];
+        value += factor * ((int(pixel) << valueBits) - (value >> factorBits));
+        pixel = uchar(value >> (valueBits + factorBits));
     };
-    uchar* at = alpha;
-    for (int i = 0; i < count; ++i, at += step)
-        blend(at);
-    at -= step;
-    for (int i = count - 2; i >= 0; --i) {
-        at -= step;
-        blend(at);
-    }
+    for (int i = 0; i < run.count; ++i)
+        blend(i);
+    for (int i = run.count - 2; i >= 0; --i)
+        blend(i);
+}
+
+// Blurs a run of lines, each of them along its own run of pixels.
+void blurLines(uchar* pixels, Run lines, Run along, int factor)
+{
+    for (int i = 0; i < lines.count; ++i)
+        blurLine(pixels + i * lines.step + alphaByte, along, factor);
 }
 
 // The mean of two pixels, byte by byte, rounded down.
@@ -71,16 +85,12 @@
     // A pixel at radius from a full one keeps at most 2/255 of it.
     const int factor = radius <= 1e-5 ? (1 << factorBits) - 1
                                       : qRound((1 << factorBits) * (1 - std::pow(2 * (1 / 255.0), 1 / radius)));
-    const int alphaByte = QSysInfo::ByteOrder == QSysInfo::BigEndian ? 0 : 3;
     const int width = image.width();
     const int height = image.height();
     const int line = image.bytesPerLine();
     uchar* bits = image.bits();
-    for (int y = 0; y < height; ++y)
-        blurLine(bits + y * line + alphaByte, width, 4, factor);
+    blurLines(bits, {height, line}, {width, 4}, factor);
     // Columns from the bottom up: the passes are not symmetric, and the
     // effect's blur runs its columns that way.
-    uchar* lastLine = bits + (height - 1) * line;
-    for (int x = 0; x < width; ++x)
-        blurLine(lastLine + 4 * x + alphaByte, height, -line, factor);
+    blurLines(bits + (height - 1) * line, {width, 4}, {height, -line}, factor);
 }
